A message or drop handler may call reset() while feed() is still working through a chunk, for instance because it closes the port on the answer it was waiting for. Today the rest of that chunk is still read after the reset. Messages from the closed port keep arriving, and a message started by those bytes can stay in progress and mix with what the reopened port sends. A reset() called from a handler should also discard the unread bytes of the feed() it interrupts, while bytes fed after the reset are read normally.

reset() is there for a port that is closed or reopened, and the class says that it forgets a message in progress. That holds when reset() is called between two calls of feed(). It does not hold when a handler calls it, because feed() is then in the middle of its loop over the chunk. The loop condition is only `i < count`, so it carries on with the next byte as if nothing had happened.

Closing a port from a handler is a natural thing to do. A client that asks an instrument for a dump can reasonably close the input as soon as the SysEx arrives. I have not checked whether any part of the program does this today, but the handlers are plain std::function callbacks, and nothing in the class warns against calling reset() from them.

Take the chunk F0 7D 01 F7 F8 with a SysEx handler that calls reset(). At F7 the assembler copies the message to `whole`, clears its SysEx state and calls the handler with F0 7D 01 F7. The handler resets, byte() returns, and the loop goes on to F8. That byte enters the real-time branch, and since a clock byte has no data bytes, the short handler receives it although the port is already closed. With the new loop condition, feed() stops after F7 and the short handler is not called for F8.

The second example is worse, because it leaves state behind. Take F0 7D F0 7E with a drop handler that calls reset(). The second F0 is a status byte inside a SysEx, so dropSysex() runs, the drop count goes up by one, and the handler resets. Then byte() falls through and reads the same F0 as the start of a new SysEx, which sets `m_inSysex` to true, and 7E follows it. If the reopened port then begins with 01 F7, the assembler delivers F0 7E 01 F7, a message that neither port sent.

So there are two places where reading has to stop. One is the loop in feed(), between two bytes. The other is inside byte(), directly after dropSysex() on the path where a SysEx is cut, because the byte that cut it is still waiting to be read. A check in the loop alone would come too late there: the second F0 would already have opened a new SysEx before the loop looked again. With both checks, the second example ends with no SysEx open, and the later 01 F7 cannot be joined to anything from the closed port.

The remaining question is how feed() learns that a reset happened. Comparing state before and after each byte does not work, since a reset assembler looks much like one that has just finished a message. I could give an existing member such as `m_need` a special value, but that would overload a field that has its own meaning. It would also fail when a handler resets and then feeds the first bytes of the reopened port, because the inner feed() would have to clear the mark before the outer one had seen it.

What I want to mark is the call of feed() itself, not the assembler. Each feed() therefore puts a small `FeedScope` object on its stack, linked to the one around it, and reset() marks as stale every open scope that belongs to this assembler. A feed() that starts after the reset gets a fresh scope, so its bytes are read, while the outer one finds itself stale once the handler returns. This also keeps the change inside the source file, and the class interface stays as it is.

The scope records its owner because a handler may well feed a second assembler, for example when one port is forwarded to another. Resetting that second assembler must not stop the first. markStale() walks the whole chain and compares owners, so unrelated scopes are left alone. If feeds of the same assembler are nested and the inner handler resets, both are marked, which is right: all of those bytes were handed over before the reset.

The head of the chain is thread_local, so assemblers that are fed on different input threads do not share it. This means that the mark works for a reset() made on the thread that runs feed(), which is where a handler runs when it is called directly. Calling reset() from another thread during a feed() would already be a race on the plain members, and I do not try to support it. The destructor takes the scope off the chain, so an exception thrown by a handler does not leave a dangling entry behind.

The order inside the handler calls matters as well. In dropSysex() and in the branch that ends a SysEx, the state is cleared before the handler runs, so nothing written afterwards undoes a reset. I want to keep it that way and say so in short comments at both calls. The real-time branch needs no new logic: a reset() from its handler clears the SysEx around the byte, and the loop then stops before that SysEx's remaining data bytes.

For callers whose handlers do not call reset(), the scope is never stale, and both new conditions behave as if they were absent. A reset() outside any feed() finds no open scope for the assembler and clears the state as before. The one difference a caller can notice is the intended one: after a reset() in a handler, the rest of that chunk is neither delivered nor counted as dropped or stray.

A test should pin down both examples: that F8 is not delivered after the SysEx handler resets, and that 01 F7 fed after the cut SysEx yields no SysEx message. It should also have a handler that calls reset() and then feeds a complete message, and check that this message arrives while the rest of the outer chunk does not. A last case with two assemblers should check that resetting the inner one leaves the outer one reading to the end of its chunk.

@@ -1,14 +1,58 @@
 #include "MidiStreamAssembler.h"
 #include "MidiMessage.h"
 
+namespace {
+
+// One feed() in progress. A handler may feed the same assembler again, or
+// another one, so several can be open at once: they form a chain, from the
+// innermost outwards, one chain per thread.
+class FeedScope
+{
+public:
+    explicit FeedScope(const MidiStreamAssembler* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~FeedScope() { s_innermost = m_outer; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+    // True once the assembler was reset: the bytes left are not to be read.
+    bool isStale() const { return m_stale; }
+
+    // The same for the feed() that is running now.
+    static bool innermostIsStale() { return s_innermost && s_innermost->m_stale; }
+
+    // Marks every open feed() of this assembler, and of no other.
+    static void markStale(const MidiStreamAssembler* owner)
+    {
+        for (FeedScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_owner == owner)
+                scope->m_stale = true;
+        }
+    }
+
+private:
+    static thread_local FeedScope* s_innermost;
+
+    const MidiStreamAssembler* m_owner;
+    FeedScope* m_outer;
+    bool m_stale = false;
+};
+
+thread_local FeedScope* FeedScope::s_innermost = nullptr;
+
+} // namespace
+
 void MidiStreamAssembler::feed(const unsigned char* bytes, int count)
 {
-    for (int i = 0; i < count; ++i)
+    // A handler may call reset(): the rest of these bytes is then void.
+    const FeedScope scope(this);
+    for (int i = 0; i < count && !scope.isStale(); ++i)
         byte(bytes[i]);
 }
 
 void MidiStreamAssembler::reset()
 {
+    // Called from a handler, this also ends the feed() around it.
+    FeedScope::markStale(this);
     m_sysex.clear();
     m_inSysex = false;
     m_sysexTooLong = false;
@@ -23,6 +67,7 @@
     m_sysex.clear();
     m_inSysex = false;
     m_sysexTooLong = false;
+    // Last, as the handler may call reset().
     if (m_onDrop)
         m_onDrop();
 }
@@ -30,7 +75,8 @@
 void MidiStreamAssembler::byte(unsigned char b)
 {
     if (b >= 0xF8) {
-        // Real-time: passes through anything.
+        // Real-time: passes through anything. Only a reset() by the handler
+        // ends the message around it.
         if (MidiMessage::dataLength(b) == 0 && m_onShort)
             m_onShort(QByteArray(1, char(b)));
         return;
@@ -42,6 +88,7 @@
                 return;
             }
             m_sysex.append(char(b));
+            // The state is cleared first, as the handler may call reset().
             const QByteArray whole = m_sysex;
             m_sysex.clear();
             m_inSysex = false;
@@ -61,7 +108,10 @@
         }
         // A status byte inside a SysEx: the message was cut.
         dropSysex();
-        // and the new status byte is read as such below.
+        // The drop handler may have called reset(): this byte is void too.
+        if (FeedScope::innermostIsStale())
+            return;
+        // Otherwise the new status byte is read as such below.
     }
     if (b == 0xF0) {
         m_inSysex = true;
